Numbered message placeholders are too limited. When one text uses the same argument twice in different formats, as in "%1!d! (0x%1!x!)", the second format is silently ignored and the decimal value appears twice. A placeholder with a width, alignment or precision, such as "%1!5d!" or "%2!.2f!", is not filled at all and reaches the user as written. Messages should show an argument in the format each placeholder asks for, and accept the usual printf flags, widths and precisions, uppercase and long hexadecimal, and exponent notation. Texts that already fill correctly must read the same.

The weakness is in how fill_args_v treats a format. It collects the placeholders, keeps one format per argument number in format_of, turns each argument into a finished string once, and then pastes values[p.index] wherever that number appears. The emplace call keeps the first format seen, so a later placeholder for the same number has no influence on the output, even though its format was recognised.

The second limit is is_known_format. It compares the text between the exclamation marks with a fixed list of twelve names, from "s" to "c". Anything else makes find_placeholders move on and leave the characters in the message. That is right for stray text, but it also rejects "5d", "-8s" and ".2f", which are ordinary printf requests.

Take the text "%1!d! (0x%1!x!)" with the argument 255. At present format_of holds "d" for number 1, values[1] becomes "255", and the message reads "255 (0x255)". That is worse than an unfilled placeholder, because it looks like a valid hexadecimal number and is wrong. With each placeholder rendered in its own format, the message reads "255 (0xff)".

Now take "%1!-8s!|%2!.2f!" with "LAB" and 3.14159. At present neither format is in the list, so no argument is read and the message is the text itself, percent signs included. Under the new rules the first placeholder pads to eight columns on the right and the second prints two decimals, which gives "LAB     |3.14".

The root of the first problem is that reading an argument and formatting it are one step in format_one. A va_list can only be walked forwards, so the argument really must be read once, but nothing requires it to be formatted once. I therefore split the two: read_argument takes the raw value out of the list, and render prints that value as often as placeholders ask for it. Calling format_one once per placeholder instead would be wrong, because the second call would consume the next argument.

The type to read still has to come from somewhere, and the first placeholder for a number remains the natural source. A later placeholder can use its own format if it needs the same argument type. The conversions "d", "i", "u", "x", "X" and "c" without a length all describe an int-sized argument, so they can be mixed freely. For example, -1 shown as "d" and then as "x" gives -1 and ffffffff.

If a later placeholder needs a different type, as in "%1!s! %1!d!", there is no safe way to print the value in that format. Handing a string pointer to an integer conversion would print nonsense. In that case I fall back to the first placeholder's format, which is what happens today: with "LAB" both places read LAB. A number that is skipped by the text is also still read as an int, as the present "d" default does.

For the richer formats I prefer a small parser to a longer list of names, because flags, widths and precisions multiply too quickly to enumerate. The parser accepts flags, a width, a precision, an "l" or "ll" length and one conversion letter. "X", "e" and the long hexadecimal forms come with that grammar. A star is not accepted as a width, since it would take an extra argument and break the numbering.

Not every combination is defined for printf. A zero flag on a string, a plus on an unsigned value or a precision on a character has no defined meaning, so the parser refuses those and the text stays as written, just as an unknown format does now. I also limit width and precision to three digits each. A space flag is left out on purpose, because "%1! d!" looks more like prose than a format.

The "f" format needs care. The final branch of format_one prints both "f" and "g" with %g, so 2.5 appears as 2.5 and not as 2.500000. Existing messages depend on that, so an "f" without a precision keeps printing like "g", and only a precision switches it to fixed decimals. It is a slight irregularity, but changing the plain form would alter messages that are correct today.

The "c" format has a smaller trap. The present code returns the buffer as a C string, so a zero character contributes nothing to the message. If I built the string from the printed length, a zero byte would end up inside the text. Printing the character as a one-letter string keeps the present result and lets a width work as well.

A width or a long string can exceed the 64-byte buffer in format_one, so rendering needs the approach that measures first and writes second. MSG_D::vformat and msg_local_vdebug each contain their own copy of exactly that sequence. Instead of writing a third, I put it into one helper and let both call it. Their failure handling stays with them: vformat clears its text, and msg_local_vdebug returns false.

The signatures of fill_args and fill_args_v do not change, so callers such as the one in host/fitcc/fitcc_msgs.h, which forwards a text and a va_list, keep compiling. What changes for them is that a form like "%1!5d!" now consumes an argument. It still has to be checked that no stored text contains such a form as literal text or without a matching argument; probably none does, since it would show up raw in the message today.

A test should pin the two examples above, a mix of decimal and hexadecimal for a negative int, and the fallback for "%1!s! %1!d!". It should also check that plain "f" still prints 2.5 as 2.5, that "%2!05d! %1!s!" takes its arguments in number order, and that refused forms such as "%1!05s!" and "%1!1000d!" stay literal. A string longer than 64 characters with a width is worth one case too. For the debug channel, one long line through vformat and emit is enough to cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Formats, posts and logs messages, registers message numbers, records internal errors and prints
  * debug output by area and level. MSG_BASE::fill_args expands numbered placeholders such as
- * "%1!d!" into text. MSG_POST collects atom locations and owned sub-messages, turns them into a
+ * "%1!d!" or "%2!-8s!" into text, each in its own format. MSG_POST collects atom locations and
+ * owned sub-messages, turns them into a
  * MSG_RECORD, appends that record to MSG_LOG in post() and then deletes itself. Each piece of
  * shared state (suppressions and number groups, log records, internal-error reports, debug levels
  * and sink) sits in its own heap object that is created on first use, never deleted, and guarded
@@ -19,23 +20,82 @@
 
 namespace {
 
-// For example, in "a %2!s! b" the placeholder has begin 2, end 7, index 2 and format "s".
+// The argument types a placeholder can ask for. Formats of the same kind can show the same argument.
+enum ARG_KIND { ARG_KIND_STRING, ARG_KIND_INT, ARG_KIND_LONG, ARG_KIND_LONG_LONG, ARG_KIND_DOUBLE };
+
+// The text between the '!' signs, taken apart: "-8.3f" has the modifiers "-8.3", no length and the
+// conversion 'f'. The default is a plain "d".
+struct FORMAT_SPEC {
+    std::string modifiers;      // flags, width and precision as written
+    std::string length;         // "", "l" or "ll"
+    char conversion = 'd';      // one of "sdiuxXcfeg"
+    bool has_precision = false;
+
+    bool is_signed() const { return conversion == 'd' || conversion == 'i' || conversion == 'c'; }
+
+    ARG_KIND kind() const {
+        if (conversion == 's') return ARG_KIND_STRING;
+        if (conversion == 'f' || conversion == 'e' || conversion == 'g') return ARG_KIND_DOUBLE;
+        if (length.empty()) return ARG_KIND_INT;
+        return length == "l" ? ARG_KIND_LONG : ARG_KIND_LONG_LONG;
+    }
+};
+
+// For example, in "a %2!s! b" the placeholder has begin 2, end 7, index 2 and conversion 's'.
 struct PLACEHOLDER {
     size_t begin;   // position of '%'
     size_t end;     // one past the closing '!'
     unsigned index; // from 1
-    std::string format;
+    FORMAT_SPEC format;
 };
 
-// Only these conversions are recognised, so "%1!5d!" stays in the text as written.
-bool is_known_format(const std::string& f) {
-    static const char* const s_formats[] = {"s", "d", "i", "u", "x", "ld", "lu", "lld", "llu", "f", "g", "c"};
-    for (const char* known : s_formats)
-        if (f == known) return true;
-    return false;
-}
-
-// A placeholder is '%', digits giving a nonzero index, '!', a known format, then a closing '!'. A
+// Accepts flags out of "-+0#", a width, a '.' with a precision, a length "l" or "ll" and one
+// conversion, in that order; all but the conversion are optional. Combinations that printf leaves
+// undefined, such as "05s" or ".2c", are refused, and so is a width or precision of more than
+// three digits. A refused format stays in the text as written.
+bool parse_format(const std::string& f, FORMAT_SPEC& spec) {
+    static const char* const s_digits = "0123456789";
+    const size_t max_digits = 3;
+
+    const size_t width = f.find_first_not_of("-+0#");
+    if (width == std::string::npos) return false;
+    size_t at = f.find_first_not_of(s_digits, width);
+    if (at == std::string::npos || at - width > max_digits) return false;
+    spec.has_precision = f[at] == '.';
+    if (spec.has_precision) {
+        const size_t precision = at + 1;
+        at = f.find_first_not_of(s_digits, precision);
+        if (at == std::string::npos || at - precision > max_digits) return false;
+    }
+    spec.modifiers = f.substr(0, at);
+
+    const size_t conversion = f.find_first_not_of('l', at);
+    if (conversion == std::string::npos || conversion + 1 != f.size() || conversion - at > 2) return false;
+    spec.length = f.substr(at, conversion - at);
+    spec.conversion = f[conversion];
+
+    const char* allowed_flags = "-";
+    bool is_integer = false;
+    switch (spec.conversion) {
+    case 's': break;
+    case 'c':
+        if (spec.has_precision) return false;
+        break;
+    case 'd':
+    case 'i': allowed_flags = "-+0"; is_integer = true; break;
+    case 'u': allowed_flags = "-0"; is_integer = true; break;
+    case 'x':
+    case 'X': allowed_flags = "-0#"; is_integer = true; break;
+    case 'f':
+    case 'e':
+    case 'g': allowed_flags = "-+0#"; break;
+    default: return false;
+    }
+    if (!is_integer && !spec.length.empty()) return false;
+    return f.substr(0, width).find_first_not_of(allowed_flags) == std::string::npos;
+}
+
+// A placeholder is '%', digits giving a nonzero index, '!', a valid format, then a closing '!'. A
 // malformed one is passed over at its '%' only, so the scan resumes at the next character. After a
 // match, i jumps to the closing '!', so placeholders never overlap. "%0!d!" and "%%" stay literal.
 std::vector<PLACEHOLDER> find_placeholders(const std::string& text) {
@@ -48,33 +108,103 @@
         if (j == i + 1 || index == 0 || j >= text.size() || text[j] != '!') continue;
         size_t close = text.find('!', j + 1);
         if (close == std::string::npos) continue;
-        std::string format = text.substr(j + 1, close - j - 1);
-        if (!is_known_format(format)) continue;
+        FORMAT_SPEC format;
+        if (!parse_format(text.substr(j + 1, close - j - 1), format)) continue;
         found.push_back({i, close + 1, index, format});
         i = close;
     }
     return found;
 }
 
+// The first vsnprintf measures the length and the second writes the text. Each pass needs its own
+// va_copy, because a va_list can be walked only once. On failure the result is false and out is
+// left alone.
+bool vsprint_to(std::string& out, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    std::vector<char> buffer(size_t(n) + 1);
+    va_copy(copy, args);
+    std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    out.assign(buffer.data(), size_t(n));
+    return true;
+}
+
+std::string sprint(const char* format, ...) {
+    std::string out;
+    va_list args;
+    va_start(args, format);
+    vsprint_to(out, format, args);
+    va_end(args);
+    return out;
+}
+
+// An argument as read from the list, before any formatting; only the member for its kind is set.
+struct ARG_VALUE {
+    ARG_KIND kind = ARG_KIND_INT;
+    const char* string = nullptr;
+    unsigned long long integer = 0;  // a negative value is stored sign-extended
+    double real = 0;
+};
+
+template <class SIGNED, class UNSIGNED>
+unsigned long long read_integer(bool is_signed, va_list& args) {
+    if (is_signed) return static_cast<unsigned long long>(va_arg(args, SIGNED));
+    return va_arg(args, UNSIGNED);
+}
+
 // Each call reads exactly one argument, of the type the format names, which is why the caller
-// makes one call per index, in order. A null "s" argument gives "(null)", and the final branch
-// prints both "f" and "g" with %g.
-std::string format_one(const std::string& format, va_list& args) {
-    char buffer[64];
-    if (format == "s") {
-        const char* s = va_arg(args, const char*);
-        return s ? s : "(null)";
-    }
-    if (format == "d" || format == "i") std::snprintf(buffer, sizeof buffer, "%d", va_arg(args, int));
-    else if (format == "u") std::snprintf(buffer, sizeof buffer, "%u", va_arg(args, unsigned));
-    else if (format == "x") std::snprintf(buffer, sizeof buffer, "%x", va_arg(args, unsigned));
-    else if (format == "c") std::snprintf(buffer, sizeof buffer, "%c", va_arg(args, int));
-    else if (format == "ld") std::snprintf(buffer, sizeof buffer, "%ld", va_arg(args, long));
-    else if (format == "lu") std::snprintf(buffer, sizeof buffer, "%lu", va_arg(args, unsigned long));
-    else if (format == "lld") std::snprintf(buffer, sizeof buffer, "%lld", va_arg(args, long long));
-    else if (format == "llu") std::snprintf(buffer, sizeof buffer, "%llu", va_arg(args, unsigned long long));
-    else std::snprintf(buffer, sizeof buffer, "%g", va_arg(args, double));
-    return buffer;
+// makes one call per index, in order. A null "s" argument gives "(null)".
+ARG_VALUE read_argument(const FORMAT_SPEC& spec, va_list& args) {
+    ARG_VALUE value;
+    value.kind = spec.kind();
+    switch (value.kind) {
+    case ARG_KIND_STRING:
+        value.string = va_arg(args, const char*);
+        if (value.string == nullptr) value.string = "(null)";
+        break;
+    case ARG_KIND_INT: value.integer = read_integer<int, unsigned>(spec.is_signed(), args); break;
+    case ARG_KIND_LONG: value.integer = read_integer<long, unsigned long>(spec.is_signed(), args); break;
+    case ARG_KIND_LONG_LONG:
+        value.integer = read_integer<long long, unsigned long long>(spec.is_signed(), args);
+        break;
+    case ARG_KIND_DOUBLE: value.real = va_arg(args, double); break;
+    }
+    return value;
+}
+
+template <class SIGNED, class UNSIGNED>
+std::string print_integer(const std::string& format, bool is_signed, unsigned long long integer) {
+    return is_signed ? sprint(format.c_str(), SIGNED(integer)) : sprint(format.c_str(), UNSIGNED(integer));
+}
+
+// Prints a value that was read earlier, so one argument can be shown in several formats. The
+// format must be of the value's kind.
+std::string render(const FORMAT_SPEC& spec, const ARG_VALUE& value) {
+    const std::string prefix = "%" + spec.modifiers;
+    switch (spec.conversion) {
+    case 's': return sprint((prefix + "s").c_str(), value.string);
+    case 'c': {
+        // Printed as a string, so that a zero character adds nothing to the text.
+        const char text[] = {char(value.integer), '\0'};
+        return sprint((prefix + "s").c_str(), text);
+    }
+    // Without a precision "f" prints like "g"; with one it prints fixed decimals.
+    case 'f': return sprint((prefix + (spec.has_precision ? "f" : "g")).c_str(), value.real);
+    case 'e':
+    case 'g': return sprint((prefix + spec.conversion).c_str(), value.real);
+    default: break;
+    }
+    const std::string format = prefix + spec.length + spec.conversion;
+    switch (value.kind) {
+    case ARG_KIND_LONG: return print_integer<long, unsigned long>(format, spec.is_signed(), value.integer);
+    case ARG_KIND_LONG_LONG:
+        return print_integer<long long, unsigned long long>(format, spec.is_signed(), value.integer);
+    default: return print_integer<int, unsigned>(format, spec.is_signed(), value.integer);
+    }
 }
 
 // The sequence number that keys each group is also the handle given back to the registrar that
@@ -165,20 +295,22 @@
 
     std::vector<PLACEHOLDER> holders = find_placeholders(body);
     unsigned highest = 0;
-    std::map<unsigned, std::string> format_of;
+    std::map<unsigned, FORMAT_SPEC> format_of;
     for (const PLACEHOLDER& p : holders) {
         highest = std::max(highest, p.index);
-        // emplace keeps the first format seen when an index appears more than once.
+        // emplace keeps the first format seen when an index appears more than once. That format
+        // decides the type the argument is read as.
         format_of.emplace(p.index, p.format);
     }
-    // Arguments come in the order of their numbers, whatever order the text uses.
-    std::vector<std::string> values(highest + 1);
+    // Arguments come in the order of their numbers, whatever order the text uses. A number that
+    // the text skips is read as an int.
+    std::vector<ARG_VALUE> values(highest + 1);
     va_list copy;
     // Formatting uses a copy, so the caller's va_list is not consumed.
     va_copy(copy, args);
     for (unsigned i = 1; i <= highest; ++i) {
         auto f = format_of.find(i);
-        values[i] = format_one(f == format_of.end() ? std::string("d") : f->second, copy);
+        values[i] = read_argument(f == format_of.end() ? FORMAT_SPEC() : f->second, copy);
     }
     va_end(copy);
 
@@ -188,7 +320,11 @@
     // the whole text.
     for (const PLACEHOLDER& p : holders) {
         out.append(body, at, p.begin - at);
-        out += values[p.index];
+        // Each placeholder uses its own format. One that needs another type than the argument was
+        // read as, like the second in "%1!s! %1!d!", repeats the first format instead.
+        const ARG_VALUE& value = values[p.index];
+        const FORMAT_SPEC& first = format_of.at(p.index);
+        out += render(p.format.kind() == value.kind ? p.format : first, value);
         at = p.end;
     }
     out.append(body, at, std::string::npos);
@@ -238,26 +374,9 @@
     m_level = level;
 }
 
-// The first vsnprintf measures the length and the second writes the text. Each pass needs its own
-// va_copy, because a va_list can be walked only once. A negative length empties the text.
+// A null format, or one that cannot be printed, empties the text.
 void MSG_D::vformat(const char* format, va_list args) {
-    if (format == nullptr) {
-        m_text.clear();
-        return;
-    }
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n < 0) {
-        m_text.clear();
-        return;
-    }
-    std::vector<char> buffer(size_t(n) + 1);
-    va_copy(copy, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    m_text.assign(buffer.data(), size_t(n));
+    if (format == nullptr || !vsprint_to(m_text, format, args)) m_text.clear();
 }
 
 // Passing the text through "%s" keeps any '%' inside it from being read again as a format.
@@ -431,16 +550,8 @@
         // itself log debug output or replace the sink without deadlocking.
         sink = st.sink;
     }
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format ? format : "", copy);
-    va_end(copy);
-    if (n < 0) return false;
-    std::vector<char> buffer(size_t(n) + 1);
-    va_copy(copy, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format ? format : "", copy);
-    va_end(copy);
-    std::string line(buffer.data(), size_t(n));
+    std::string line;
+    if (!vsprint_to(line, format ? format : "", args)) return false;
     // One call is one line, whether or not the format ends with a line break.
     while (!line.empty() && line.back() == '\n') line.pop_back();
     // With no sink set, each line goes to stderr with one line break added.
